The DirectSound tests check that a buffer starts, but hardly what happens to it afterwards. Nothing here pins down a sound that plays once and reaches its end, a buffer that is stopped and resumed, a second Play on a running buffer, or a cursor moved during playback. Lock is checked against a looping buffer only, and a failed Play is not followed by another attempt. The game depends on these transitions for its music and effects, so they should be covered, with cursor and status read the same way throughout. No existing check may be lost.

The playback checks in this file stop early. The cursor test starts a stereo buffer at byte 1000, advances 250 ms and expects the cursor at 2000, and that is the furthest any buffer that plays once gets. The sound never reaches its end, never gets a Stop and never receives a second successful Play. These are ordinary events in the life of a game sound, so a regression in any of them would probably pass this file unnoticed.

The behaviour itself is already promised by the interface. A buffer that plays once stops at its end and stands at 0, Stop keeps the position, and Play on a running buffer changes only the looping flag. I can therefore write the expectations from those promises, and the production code needs no change.

There is also a small mismatch in the lock test. Its comment says that the cursor must read 200 bytes both before and after the lock, but the code reads the cursor only after Unlock. If the cursor were already wrong before the lock, the failure would point at Lock. I want the reading before the lock to exist as well.

Each reading of cursor or status currently needs a local variable, a call whose HRESULT is ignored, and then the comparison. With many more readings to come, I prefer two small static helpers in the fixture, PlayCursor and PlayStatus. Both check for DS_OK and start from 0xFFFFFFFF. The voice failure test uses a start value of 1 so that an unwritten status cannot pass as 0, and the helper extends that protection to every reading that goes through it. The fixture base already has Position and Status for CSound objects, so I choose different names to avoid hiding them.

For the end of a sound I use a mono buffer at 1000 Hz with 2000 bytes, which lasts one second. One millisecond is then exactly one frame of two bytes, and no rounding enters the arithmetic. After 999 ms the cursor must be at 1998 with DSBSTATUS_PLAYING. Two milliseconds later the sound is past its end, so the cursor must be 0 and the status 0. I step over the boundary instead of landing on it, because the promise is about a sound that has ended and not about the tick at which the fake notices.

The same test then waits another 500 ms and expects the cursor to stay at 0, which would catch a sound that silently starts over. A new Play must begin at 0, and 100 ms later the cursor must read 200. The fake also counts how often a voice reached its end while playing once, so I check that this count is 1.

Stop needs two situations. Before the first Play there is no voice, so the position has to survive in the buffer itself: set to 400, it must still read 400 after Stop, with voice() still 0. After Play and 100 ms the cursor is 600. A Stop there must freeze it at 600 even when 500 ms go by, and the next Play must start at 600 and reach 800 after another 100 ms. I keep this to a buffer that plays once, because what the status says about looping after a stop is not something I want to pin down by guesswork.

For Play on a running buffer I cover both directions. A looping buffer at 400 ms that gets a plain Play must stay at byte 800, lose DSBSTATUS_LOOPING, and be finished 700 ms later. A buffer started once and switched to looping at 400 ms must wrap instead: 1100 ms of playback in a one second buffer is frame 100, so byte 200. If Play restarted the sound, the cursor would read 0 right after the call.

Moving the cursor during playback is a separate path from moving it before the first Play, because a voice exists by then. SetCurrentPosition(1001) on mono data must go down to 1000, the output must receive exactly that value, and playback must go on to 1200 after 100 ms. A position of 2000 is already outside a 2000 byte buffer, so it must be refused and leave the cursor alone.

The lock behaviour suits a table of cases, because the sequence is the same and only the state before it differs. The present test covers a looping buffer in its first round. I add one that plays once, one that loops and has already wrapped, one that was stopped, and one that has ended. Each case states the cursor and status that Lock finds, and the cursor 100 ms after Unlock. The existing test stays, because it also checks that the output plays the new contents.

As an example, the stopped case plays for 300 ms, so cursor and status are 600 and 0. I advance the clock by 50 ms while the memory is locked, and after Unlock they must still be 600 and 0. The looped case runs 2300 ms, which is two full rounds and 300 frames, so it also finds 600, but with both status bits set, and it must reach 800 afterwards. Time spent inside the lock must not move either of them.

During the lock there must be no live voice at all. The device contract says that the PCM stays unchanged until the voice is released, so a voice that outlived Lock would allow the output to read memory that the game is writing. I check this in the table and in the existing lock test. I do not assert whether a stopped buffer has a voice again directly after Unlock, because only its cursor and status matter to a caller.

The voice failure test gets a second half. With the position at 500, the failed Play must leave status 0, cursor 500, and no Play call on the output. Once the failure is cleared, Play must succeed and start from 500. Today the test releases the buffer right after the failure, so a failed attempt that damaged the buffer would go unseen. In the ownership test I also count voices: one after Play, and none once the buffer is released.

The remaining risk is that I expect something the interface does not promise. I therefore leave out the write cursor, readings taken while a buffer is locked, and the tick of the exact end. All timing comes from the virtual clock, so the additional tests should be deterministic and need no real waiting.

@@ -1,5 +1,5 @@
-// The DirectSound names over the fake output: formats, Lock, cursors and
-// reference counts as the game relies on them.
+// The DirectSound names over the fake output: formats, Lock, cursors, playback
+// from Play to Stop or the end, and reference counts as the game relies on them.
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -60,6 +60,18 @@
         HRESULT hr = ds_->CreateSoundBuffer(&d, &b, nullptr);
         EXPECT_EQ(hr == DS_OK, b != nullptr) << "a failed creation leaves no pointer behind";
         return b;
+    }
+    // Both readings start at a value that no test expects, so a call that succeeds without writing
+    // its result fails the caller's check.
+    static DWORD PlayCursor(IDirectSoundBuffer* b) {
+        DWORD play = 0xFFFFFFFF;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static DWORD PlayStatus(IDirectSoundBuffer* b) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
     }
     IDirectSound8* ds_ = nullptr;
 };
@@ -187,18 +199,100 @@
     EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
     // Frames are 4 bytes, so 1003 is taken down to 1000, the start of frame 250.
     ASSERT_EQ(b->SetCurrentPosition(1003), DS_OK);
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(PlayCursor(b), 1000u);
     EXPECT_EQ(b->voice(), 0u) << "no voice before the first Play";
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(audio_.callsOf(fake::AudioCall::Play).back().position, 1000u);
     // 250 ms at 1000 frames per second is 250 frames, or 1000 bytes, which moves the cursor from
     // 1000 to 2000.
     device_.AdvanceTicks(250);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(PlayCursor(b), 2000u);
     EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+// The playback tests below use mono at 1000 Hz: one millisecond is one frame of 2 bytes, and 2000
+// bytes last one second.
+TEST_F(DirectSound, PlayingOnceStopsAtTheEndAndStartsAgainFromZero) {
+    IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    device_.AdvanceTicks(999);
+    EXPECT_EQ(PlayCursor(b), 1998u) << "the last frame";
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING);
+    device_.AdvanceTicks(2);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    EXPECT_EQ(PlayStatus(b), 0u);
+    const fake::FakeVoice* v = audio_.voice(b->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ends, 1);
+    device_.AdvanceTicks(500);
+    EXPECT_EQ(PlayCursor(b), 0u) << "a finished sound does not start by itself";
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(audio_.callsOf(fake::AudioCall::Play).back().position, 0u);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(PlayCursor(b), 200u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING);
+    b->Release();
+}
+
+TEST_F(DirectSound, StopKeepsTheCursorForTheNextPlay) {
+    IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
+    ASSERT_NE(b, nullptr);
+    // Without a voice the buffer itself has to remember the position.
+    ASSERT_EQ(b->SetCurrentPosition(400), DS_OK);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 400u);
+    EXPECT_EQ(b->voice(), 0u);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(PlayStatus(b), 0u);
+    device_.AdvanceTicks(500);
+    EXPECT_EQ(PlayCursor(b), 600u) << "time does not move a stopped buffer";
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(audio_.callsOf(fake::AudioCall::Play).back().position, 600u);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(PlayCursor(b), 800u);
+    b->Release();
+}
+
+TEST_F(DirectSound, PlayOnAPlayingBufferChangesOnlyTheLooping) {
+    IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    device_.AdvanceTicks(400);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 800u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING);
+    device_.AdvanceTicks(700);
+    EXPECT_EQ(PlayStatus(b), 0u) << "the round it was in is the last";
+
+    // The other way round: 1100 ms in all, so the cursor is 100 frames into the second round.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    device_.AdvanceTicks(400);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 800u);
+    device_.AdvanceTicks(700);
+    EXPECT_EQ(PlayCursor(b), 200u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    b->Release();
+}
+
+TEST_F(DirectSound, CursorCanBeMovedWhilePlaying) {
+    IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(b->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(b), 200u) << "a refused position changes nothing";
+    ASSERT_EQ(b->SetCurrentPosition(1001), DS_OK);
+    EXPECT_EQ(audio_.callsOf(fake::AudioCall::SetPosition).back().position, 1000u);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(PlayCursor(b), 1200u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING);
     b->Release();
 }
 
@@ -209,21 +303,67 @@
     // 100 ms at 1000 Hz is 100 mono frames, so the cursor must read 200 bytes both before and
     // after the lock.
     device_.AdvanceTicks(100);
+    EXPECT_EQ(PlayCursor(b), 200u);
     void* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(audio_.liveVoices(), 0) << "nothing reads the memory while it is written";
     std::memset(p, 1, n);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-    DWORD status = 0, play = 0;
-    b->GetStatus(&status);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_EQ(play, 200u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(b), 200u);
     const fake::FakeVoice* v = audio_.voice(b->voice());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->pcm[0], 1) << "the output plays the new contents";
     b->Release();
 }
+
+struct LockCase {
+    const char* name;
+    DWORD flags;       // for Play
+    std::uint32_t ms;  // from Play to Lock
+    bool stop;         // Stop just before Lock
+    DWORD cursor;      // what Lock finds and Unlock has to bring back
+    DWORD status;
+    DWORD later;  // the cursor 100 ms after Unlock
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaybackAcrossLock : public DirectSound, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(PlaybackAcrossLock, UnlockBringsBackWhatLockFound) {
+    const LockCase& c = GetParam();
+    IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, c.flags), DS_OK);
+    device_.AdvanceTicks(c.ms);
+    if (c.stop) {
+        EXPECT_EQ(b->Stop(), DS_OK);
+    }
+    EXPECT_EQ(PlayCursor(b), c.cursor);
+    EXPECT_EQ(PlayStatus(b), c.status);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(audio_.liveVoices(), 0);
+    // The time spent writing does not count as playback.
+    device_.AdvanceTicks(50);
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    EXPECT_EQ(PlayCursor(b), c.cursor);
+    EXPECT_EQ(PlayStatus(b), c.status);
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(PlayCursor(b), c.later);
+    b->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PlaybackAcrossLock,
+    ::testing::Values(LockCase{"PlayingOnce", 0, 100, false, 200, DSBSTATUS_PLAYING, 400},
+                      LockCase{"LoopedTwice", DSBPLAY_LOOPING, 2300, false, 600,
+                               DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 800},
+                      LockCase{"Stopped", 0, 300, true, 600, 0, 600},
+                      LockCase{"Ended", 0, 1200, false, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectSound, BufferKeepsItsDirectSoundObjectAndTheOutput) {
     IDirectSoundBuffer* b = Create(Pcm(1, 1000), 2000);
@@ -236,7 +376,9 @@
     EXPECT_EQ(platform::LiveSoundObjects(), 2);
     EXPECT_TRUE(audio_.outputOpen());
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
-    b->Release();
+    EXPECT_EQ(audio_.liveVoices(), 1);
+    b->Release();
+    EXPECT_EQ(audio_.liveVoices(), 0) << "the voice goes with its buffer";
     EXPECT_EQ(platform::LiveSoundObjects(), 0);
     EXPECT_FALSE(audio_.outputOpen());
 }
@@ -247,11 +389,17 @@
     // Set after the buffer exists, because the voice is first made in Play, and that is where the
     // failure has to show.
     audio_.SetFailure(fake::AudioFail::Voice);
+    ASSERT_EQ(b->SetCurrentPosition(500), DS_OK);
     EXPECT_LT(b->Play(0, 0, 0), 0);
-    // Starts at a non-zero value, so the check passes only if GetStatus really writes 0.
-    DWORD status = 1;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayStatus(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 500u);
+    EXPECT_TRUE(audio_.callsOf(fake::AudioCall::Play).empty());
+
+    // The failed attempt leaves the buffer usable, at the position it had.
+    audio_.ClearFailure(fake::AudioFail::Voice);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(audio_.callsOf(fake::AudioCall::Play).back().position, 500u);
+    EXPECT_EQ(PlayStatus(b), DSBSTATUS_PLAYING);
     b->Release();
 }
 
